The load tests leave several solver behaviours unpinned. The only trapezoidal check expects a zero current at an unchanged voltage, so it would also pass if every trapezoidal load gave zero. No load builds the right-hand side alone, no node but the first has a changing voltage, and no test links the matrix a second time. Please cover these cases, including when the companion history changes and when it is cleared, and what the load record says about the requested load. The existing checks must stay, and the loads in the tests should be readable without counting six integer arguments.

The minimum node capacitance test drives one node through one voltage change. The first node goes from 1.0 in `vt_react` to 2.0 in `vt`, with `mHprime` at 1e-3 and `mCapamin` at 1e-6, so a backward Euler load gives a current of 1e-3. The test then accepts the point and loads again with `METHOD_TRAP` at the same voltage, where it expects zero.

That zero is the weak spot. The subtraction is 1e-3 minus 1e-3, which is correct, but a kernel that added no companion current at all under the trapezoidal rule would also give zero. The check therefore cannot tell a correct subtraction from a missing contribution. I need a trapezoidal load whose expected result is neither zero nor the plain backward Euler value.

Moving the voltage after the acceptance provides that. If the first node accepts 1e-3 and then goes to 4.0, its derivative is 3.0 / 1e-3 = 3000, and 1e-6 times that is 3e-3. Less the accepted 1e-3, the load should leave 2e-3. Ignoring the history would give 3e-3, and dropping the contribution would give 0, so the three outcomes are distinct.

The history also has a moment at which it changes, and the present sequence does not isolate it. `T_NodeCapacitance` keeps `mCurrent` and `mPrevious` apart, because several Newton iterations can load the same point before it is accepted. If a load moved the history by itself, the second iteration of a step would subtract the first. Two trapezoidal loads in a row without an acceptance pin this down: the second one must still give 1e-3, whereas a history that moved too early would give 0.

The second node is used only as a quiet neighbour today, and its current is expected to be 0.0. I want it to move as well, and in the other direction, so that each node is shown to have its own history. From 0 to -2.0 it gives -2e-3. After acceptance at that value and a move to -1.0, the raw current is -1e-3, and subtracting the accepted -2e-3 leaves 1e-3. A history shared between the nodes, or one that lost the sign, would not produce that number.

The clearing function belongs in the same test. `solver_ClearNodeCapacitances` is declared as zeroing the companion histories at the start of a run. I call it once at the beginning, so that the test does not assume what linking leaves in the histories, and once at the end. After the second call, a trapezoidal load at the last voltages must give the full 3e-3 and -1e-3. Just before it, a backward Euler load checks that this method gives 3e-3 for the first node even though a history exists.

The next gap is the third argument of `solver_LoadDevices`. All the existing calls pass 1, although the header describes the matrix as optional and `KORVA_BuildIresAndSolve` relies on loading the right-hand side alone while the existing factors are kept. If such a load stamped the matrix, the solve that follows it would probably work from damaged factors. It deserves its own test.

For that test, repeating the load with the same step is not the most convincing input, since a cell rewritten with the same value would look untouched. I halve `mHprime` to 5e-4 instead. The current then becomes 1e-6 * 1.0 / 5e-4 = 2e-3, which shows that the new step is used, while the diagonal cell must still hold the 1e-3 from the earlier full load. Both an additional stamp and a rewritten one would change that cell.

The load record needs a small test too. The present test checks that a pending Euler step turns a Gear request into backward Euler, but not that a request passes through unchanged when no such step is pending. With `mEulerSteps` at 0, a trapezoidal request should appear as `METHOD_TRAP`. I also check the time-domain, matrix and cold-start flags, `h_prime`, and the addresses of the three solver vectors that a device reads or writes. A cold-started operating point then shows that the flags follow the new request and are not left over from the previous load.

Linking is covered once per circuit today, yet the header says that `solver_FreeMatrix` also serves a circuit that is linked again. After the release, I expect `mMatrix` to be null and the ground cell to be refused, just as in a circuit that has no matrix. Then I add a third node, allocate the vectors again and link. The diagonal of that node must be granted, and the index one above it must be refused with the cell cleared. This shows that the range follows the new node count rather than the old one.

Six integers in a row are hard to read, and with more kinds of load it becomes easy to put a 0 in the wrong position. I prefer two small fixture helpers, one for a load within a time step and one for a load without time derivatives. The first has an optional matrix argument and the second an optional cold-start argument, because apart from the method those are the only ones that vary within either kind of load here. A single wrapper with all six parameters would not make the calls any clearer. The existing loads can use the helpers with exactly the values they pass now.

The transient set-up of the capacitance test is needed by four tests, so it moves into the fixture together with its comment about the derivative. I leave `mCapamin` out of it, since the existing test first has to show that nothing is added without the setting. The new tests that need it set it themselves. The output name cases and the power-up table keep their contents.

Tolerances need a little care. Differences such as 3e-3 minus 1e-3 can be off by a few units in the last place, depending on the order in which the kernel multiplies and divides. `EXPECT_NEAR` with 1e-15 is far below the currents being compared and far above such rounding, so I use it for the history. The right-hand-side test has no subtraction, so `EXPECT_DOUBLE_EQ` is enough there, as in the present test.

One limit is deliberate. In the right-hand-side test I read the diagonal after a single full load and do not make a second one to compare it with, because the point is that the cell stays as it was. The rest follows from the declared behaviour of the solver functions and from the arithmetic above, so no kernel code has to change. The opening comment should mention the added subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Linking cells into the matrix, the load record every device sees, the minimum node
-// capacitance companion and output names resolved into node pairs.
+// Linking cells into the matrix and linking again, the load record every device sees, loads of
+// the right-hand side alone, the minimum node capacitance companion with its history, and output
+// names resolved into node pairs.
 #include <gtest/gtest.h>
 
 #include "kernel/core/runstate.h"
@@ -32,6 +33,24 @@
         allocateVectors();
         ASSERT_EQ(solver_LinkMatrix(), 1);
         ASSERT_NE(gSolver.mMatrix, nullptr);
+    }
+
+    // A load within a time step; with inLoadMatrix 0 it builds the right-hand side alone.
+    static void loadTimeStep(int16_t inMethod, int16_t inLoadMatrix = 1) {
+        solver_LoadDevices(inMethod, 1, inLoadMatrix, 1, 0, 0);
+    }
+
+    // A load without time derivatives, as operating points and power-ups request it.
+    static void loadStatic(int16_t inColdStart = 0) {
+        solver_LoadDevices(METHOD_NONE, 0, 1, 1, inColdStart, 0);
+    }
+
+    // A transient step over which the first node rises from 1 V to 2 V.
+    void beginTimeStep() {
+        gRunState.mAnalysisKind = ANALYSIS_TRAN;
+        gCircuit.mTransient.mHprime = 1e-3; // a derivative is (x - vt_react) / h_prime
+        gSolver.vt[mFirst] = 2.0;
+        gSolver.vt_react[mFirst] = 1.0;
     }
 
     int32_t mFirst = 0;
@@ -59,6 +78,23 @@
     }
 }
 
+// A released matrix hands out no cell, and linking again covers a node added in between.
+TEST_F(Linking, LinkingAgainCoversANewNode) {
+    linkTwoNodes();
+    solver_FreeMatrix();
+    EXPECT_EQ(gSolver.mMatrix, nullptr);
+    double *cell = nullptr;
+    EXPECT_EQ(KORVA_MakeLinkEntry(&cell, 0, 0), 0);
+
+    int32_t third = addSpiceNode("C");
+    allocateVectors();
+    ASSERT_EQ(solver_LinkMatrix(), 1);
+    EXPECT_EQ(KORVA_MakeLinkEntry(&cell, third, third), 1);
+    EXPECT_NE(cell, nullptr);
+    EXPECT_EQ(KORVA_MakeLinkEntry(&cell, third + 1, third), 0);
+    EXPECT_EQ(cell, nullptr);
+}
+
 // A circuit without analog nodes still links successfully, but it has no matrix, so even the
 // ground cell is refused.
 TEST_F(Linking, NoAnalogNodeNoMatrix) {
@@ -81,7 +117,7 @@
     gCircuit.mPowerup = {2e-3, 1e-3};
 
     gRunState.mAnalysisKind = ANALYSIS_TRAN;
-    solver_LoadDevices(METHOD_GEAR, 1, 1, 1, 0, 0);
+    loadTimeStep(METHOD_GEAR);
     // Gear was requested, but Euler steps are still pending, so devices are told to use backward
     // Euler.
     EXPECT_EQ(gLoadRecord.method, METHOD_BACKWARD_EULER);
@@ -100,7 +136,7 @@
     // ms. A full ramp therefore does not mean that the power-up is over.
     for (Case c : {Case{0.5e-3, 0.25, 0}, Case{1e-3, 1.0, 0}, Case{2e-3, 1.0, 1}}) {
         gCircuit.mTransient.mTime = c.mTime;
-        solver_LoadDevices(METHOD_NONE, 0, 1, 1, 0, 0);
+        loadStatic();
         EXPECT_NEAR(gLoadRecord.mPowerupRamp, c.mRamp, 1e-15) << c.mTime;
         EXPECT_EQ(gLoadRecord.mPowerupDone, c.mDone) << c.mTime;
         EXPECT_EQ(gLoadRecord.mGminjunc, 1e-9);
@@ -111,19 +147,37 @@
     }
 }
 
+TEST_F(Linking, TheRecordRepeatsTheRequest) {
+    linkTwoNodes();
+    beginTimeStep();
+    gCircuit.mTransient.mEulerSteps = 0; // so the requested method is not replaced
+    loadTimeStep(METHOD_TRAP);
+    EXPECT_EQ(gLoadRecord.method, METHOD_TRAP);
+    EXPECT_EQ(gLoadRecord.mTimeDomain, 1);
+    EXPECT_EQ(gLoadRecord.mLoadMatrix, 1);
+    EXPECT_EQ(gLoadRecord.mColdStart, 0);
+    EXPECT_EQ(gLoadRecord.h_prime, 1e-3);
+    EXPECT_EQ(gLoadRecord.ires, gSolver.ires);
+    EXPECT_EQ(gLoadRecord.vt, gSolver.vt);
+    EXPECT_EQ(gLoadRecord.vt_react, gSolver.vt_react);
+
+    gRunState.mAnalysisKind = ANALYSIS_OP;
+    loadStatic(1);
+    EXPECT_EQ(gLoadRecord.method, METHOD_NONE);
+    EXPECT_EQ(gLoadRecord.mTimeDomain, 0);
+    EXPECT_EQ(gLoadRecord.mColdStart, 1);
+}
+
 TEST_F(Linking, MinimumNodeCapacitance) {
     linkTwoNodes();
-    gRunState.mAnalysisKind = ANALYSIS_TRAN;
-    gCircuit.mTransient.mHprime = 1e-3; // a derivative is (x - vt_react) / h_prime
-    gSolver.vt[mFirst] = 2.0;
-    gSolver.vt_react[mFirst] = 1.0;
+    beginTimeStep();
 
     // Nothing without the setting, even in the time domain.
-    solver_LoadDevices(METHOD_BACKWARD_EULER, 1, 1, 1, 0, 0);
+    loadTimeStep(METHOD_BACKWARD_EULER);
     EXPECT_EQ(gSolver.ires[mFirst], 0.0);
 
     gCircuit.mOptions.mCapamin.mValue = 1e-6; // g = 1e-3
-    solver_LoadDevices(METHOD_BACKWARD_EULER, 1, 1, 1, 0, 0);
+    loadTimeStep(METHOD_BACKWARD_EULER);
     // The derivative is (2 - 1) / 1e-3 = 1000, and 1e-6 times that gives 1e-3. The second node has
     // no voltage change and gets no current.
     EXPECT_DOUBLE_EQ(gSolver.ires[mFirst], 1e-3);
@@ -134,14 +188,62 @@
 
     // The trapezoidal rule subtracts the accepted point's companion current.
     solver_AcceptNodeCapacitances();
-    solver_LoadDevices(METHOD_TRAP, 1, 1, 1, 0, 0);
+    loadTimeStep(METHOD_TRAP);
     // The accepted current was 1e-3 and the new load computes the same amount, so the difference
     // vanishes.
     EXPECT_NEAR(gSolver.ires[mFirst], 0.0, 1e-18);
 
     // Operating-point loads never add it.
-    solver_LoadDevices(METHOD_NONE, 0, 1, 1, 0, 0);
+    loadStatic();
     EXPECT_EQ(gSolver.ires[mFirst], 0.0);
+}
+
+// The history moves only when a point is accepted, and each node has its own.
+TEST_F(Linking, TheCompanionHistoryIsTheAcceptedPoint) {
+    linkTwoNodes();
+    beginTimeStep();
+    gCircuit.mOptions.mCapamin.mValue = 1e-6;
+    gSolver.vt[mSecond] = -2.0;
+    solver_ClearNodeCapacitances();
+
+    // Two iterations of one step: the second must not subtract what the first computed.
+    loadTimeStep(METHOD_TRAP);
+    loadTimeStep(METHOD_TRAP);
+    EXPECT_NEAR(gSolver.ires[mFirst], 1e-3, 1e-15);
+    EXPECT_NEAR(gSolver.ires[mSecond], -2e-3, 1e-15);
+
+    solver_AcceptNodeCapacitances();
+    gSolver.vt[mFirst] = 4.0;
+    gSolver.vt[mSecond] = -1.0;
+    loadTimeStep(METHOD_TRAP);
+    // 3e-3 less the accepted 1e-3, and -1e-3 less the accepted -2e-3.
+    EXPECT_NEAR(gSolver.ires[mFirst], 2e-3, 1e-15);
+    EXPECT_NEAR(gSolver.ires[mSecond], 1e-3, 1e-15);
+
+    // Backward Euler has no use for the history, and a cleared one subtracts nothing.
+    loadTimeStep(METHOD_BACKWARD_EULER);
+    EXPECT_NEAR(gSolver.ires[mFirst], 3e-3, 1e-15);
+    solver_ClearNodeCapacitances();
+    loadTimeStep(METHOD_TRAP);
+    EXPECT_NEAR(gSolver.ires[mFirst], 3e-3, 1e-15);
+    EXPECT_NEAR(gSolver.ires[mSecond], -1e-3, 1e-15);
+}
+
+TEST_F(Linking, TheRightHandSideAloneLeavesTheMatrix) {
+    linkTwoNodes();
+    beginTimeStep();
+    gCircuit.mOptions.mCapamin.mValue = 1e-6;
+    loadTimeStep(METHOD_BACKWARD_EULER);
+    double *cell = nullptr;
+    ASSERT_EQ(KORVA_MakeLinkEntry(&cell, mFirst, mFirst), 1);
+    ASSERT_DOUBLE_EQ(*cell, 1e-3);
+
+    // Half of h_prime doubles the current; the conductance would double too if it were stamped.
+    gCircuit.mTransient.mHprime = 5e-4;
+    loadTimeStep(METHOD_BACKWARD_EULER, 0);
+    EXPECT_EQ(gLoadRecord.mLoadMatrix, 0);
+    EXPECT_DOUBLE_EQ(gSolver.ires[mFirst], 2e-3);
+    EXPECT_DOUBLE_EQ(*cell, 1e-3);
 }
 
 TEST_F(Linking, OutputNamesResolveIntoNodePairs) {
